Face lookups by corner nodes, and the search for a face's owner, find a triangle only when the fourth corner is 0. Four-field input often repeats a node instead, such as 5 6 7 7, and that finds nothing. Accept a triangle written with a repeated node in these searches.

Both find_face and face_owner_element work with the four corners just as the caller passes them. The face table stores a triangle with 0 in its fourth corner, and match_face_corners is documented to report a match only when one cycle is a rotation or reversal of the other. A triangle written with a repeated node is neither, so the caller gets face 0, or element and family 0, although the face exists. face_sets.cpp and merge_setup.cpp both look faces up by corners; whether either one already rewrites repeated nodes still has to be checked, but doing so again here is harmless.

I bring the query into the stored form once, before the search begins. row_face_corners in element_topology.h already applies the rule "each node once, the rest 0" to element sides, so passing it the query as the row and the places 1 to 4 gives the same rule for queries. Loosening match_face_corners instead would affect its other users. Asking each caller to clean its corners would repeat the same step in several files.

Take a stored triangle 5 6 7 0. Today the query 5 6 7 7 is compared as it stands and does not match. With the change it becomes 5 6 7 0 and matches, and so does 5 5 6 7. A query of four distinct nodes, say 5 6 7 8, comes out unchanged, and so does 5 6 7 0, because the single 0 is copied like any other entry. The first corner never changes, so the is_model_node test and the start node stay the same. A query such as 5 6 6 6 shrinks to 5 6 0 0, which is no face.

Nodes are compared by number, so two different members of one split group still count as two corners. The comment in face_owner_element that corners are compared exactly as given would become false, so I reword it. One effect is noticeable there: a repeated-node triangle with two owners is now recognised, so it should stop the run as the 0 form does, where it used to give element 0. Tests should pin 5 6 7 7 against 5 6 7 0 in both searches, a repeat in another place, and an unchanged quadrilateral.

@@ -68,9 +68,19 @@
   const int32_t* faces;  // face records, 0-based array
 };
 
+// The given corners with each node once and the rest 0. The face table stores a triangle with a 0
+// fourth corner, but a caller may repeat a node instead: 5 6 7 7 becomes 5 6 7 0. Four distinct
+// corners, or three and a 0, come out as they are.
+void distinct_corners(const int32_t given[4], int32_t corners[4]) {
+  const int32_t places[4] = {1, 2, 3, 4};
+  row_face_corners(given, places, corners);
+}
+
 // Looking around the first query node is enough, because a matching face must have that node, or
 // another member of its group, as a corner, and so belongs to an element listed there.
-int32_t find_face(const SearchLists& lists, const int32_t query[4]) {
+int32_t find_face(const SearchLists& lists, const int32_t given[4]) {
+  int32_t query[4];
+  distinct_corners(given, query);
   if (!is_model_node(query[0])) return 0;
   std::vector<int32_t> starts;
   start_nodes(query[0], starts);
@@ -162,13 +172,15 @@
   return find_face({ccon1, ccon2, face_table}, query);
 }
 
-void face_owner_element(const int32_t corners[4], int32_t& element, int32_t& family) {
+void face_owner_element(const int32_t given[4], int32_t& element, int32_t& family) {
   element = 0;
   family = 0;
+  int32_t corners[4];
+  distinct_corners(given, corners);
   const int32_t node = corners[0];
   if (!is_model_node(node)) return;
-  // Group members are not visited here, and corners are compared exactly as given, so the caller
-  // must pass the nodes the face itself stores.
+  // Group members are not visited here, and no corner stands for another node of its group, so the
+  // caller must pass the nodes the face itself stores; only a repeated node is dropped.
   for (int32_t p = ia[ip_node_ccon1 + node - 1]; p < ia[ip_node_ccon1 + node]; ++p) {
     const int32_t e = ia[ip_node_ccon2 + 2 * int64_t{p - 1}];
     const int32_t f = ia[ip_node_ccon2 + 2 * int64_t{p - 1} + 1];
